The generated SXC test documents take their integers and doubles from random draws, so the values most likely to break a number codec practically never occur: the smallest and largest 32-bit integers, the smallest subnormal double, the largest finite double, and negative zero. Larger documents should reliably contain such limit values, both as attributes and as element text, and still fit the schema and be reproducible from their seed. Documents requested at 16384 bytes or more may grow by a few boxes at the end. Smaller ones must keep exactly the bytes they have today.

Int() casts one m_rng() draw to int32_t and prints it. Since m_rng is a std::mt19937, each draw is a 32-bit value, so any particular integer has a chance of about one in 2^32. Most results therefore have nine or ten digits, and 0, -1 or the smallest int32_t turn up only by luck. The round-trip tests use these documents, so the integers they exercise are nearly all large and unremarkable.

Doubles have a similar gap at the extremes. The default case of Double() draws between -1e12 and 1e12, and the case before it scales a draw from 0 to 1 by 1e-7. Neither can reach the largest finite double, and the second is nowhere near the subnormal range in practice. Yet the declaration of SXCFormatDouble promises that the text conversions round-trip every double exactly. The corpus should put that promise to work through the whole codec.

The obvious solution is to let Int() and Double() sometimes pick from a table. I decide against it because an extra draw shifts everything the generator produces afterwards, so every seed would give a different document. It would also leave the presence of a given limit to chance, which is the weakness I want to remove. Instead, I add the limits after the loop in Document() has reached its target and just before the Doc element is closed. Everything already written then stays the same, and the new content is guaranteed.

Box is the right carrier because it has an int and a double attribute as well as int and double child elements, so one element covers both positions. Each added box uses one integer for ID and W, and one double for Scale and X, with the negated double in Y. Negating zero gives negative zero without a separate table entry. The children are written in the order X, Y, W, which the schema's sequence allows, and the optional label is simply left out. Attributes go through Open(), so the existing handling of attribute order applies to them too.

There are eight integers and eight doubles, so eight boxes are enough. I shuffle both lists with m_rng, so the seed decides which integer meets which double and in what order the boxes appear. This keeps the layout dependent on the seed while the set of values stays fixed. If someone later extends one list, the loop runs to the longer length and reuses values of the shorter one, so no limit is dropped silently.

Size needs some care. The mutation test asks for 600 bytes and the SAX reader test for 1500 and 2000, and eight extra boxes would be a large share of such documents. I therefore add them only when the requested target is at least 16384. The stream test at 20000 bytes, the fault test at 40000 and the core compression test at 70000 all receive them. The benchmark document also gains the boxes, which is negligible at megabyte sizes.

Take MakeDocument(13, 20000, true). Today its last item is followed directly by the closing Doc tag, and -2147483648 appears only if a draw happens to hit it. With the change, the same text is followed by eight boxes, one of which has ID="-2147483648" and the same number in W. Another box holds the largest finite double in Scale and X and its negative in Y. MakeDocument(3, 1500) stays below the threshold, so its result is identical to the present one.

All doubles are written by SXCFormatDouble, so their text has the form that the expansion is meant to produce, and I leave out infinities and NaN because the corpus should contain only ordinary finite numbers. The existing round-trip tests on larger documents probably need no new assertions, since they compare whole documents. A dedicated test could check that a 20000-byte document contains both ends of the int32_t range, and that two calls with the same arguments return equal strings.

@@ -4,6 +4,7 @@
 #include "engine/xml/sxc/CSchemaGraph.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,8 @@
     Open("Doc", {{"ID", Int()}, {"Name", Maybe(2) ? Text(12, true) : std::string()}});
     if (Maybe(2)) Meta();
     do Item(); while (m_out.size() < target);
+    // Last, so that the draws for everything before are the same with and without them.
+    if (target >= kLimitsTarget) LimitBoxes();
     Close("Doc");
     return m_out;
   }
@@ -81,6 +84,11 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
   std::string Int() { return std::to_string(static_cast<int32_t>(m_rng())); }
+  // Both ends of the type, the values around zero and some that need one more byte or bit.
+  static std::vector<int32_t> IntLimits() {
+    using Limits = std::numeric_limits<int32_t>;
+    return {Limits::min(), -32769, -1, 0, 1, 255, 65536, Limits::max()};
+  }
   std::string Double() {
     double v;
     switch (Pick(4)) {
@@ -90,6 +98,12 @@
       default: v = std::uniform_real_distribution<double>(-1e12, 1e12)(m_rng); break;
     }
     return SXCFormatDouble(v);
+  }
+  // Zero, the smallest and largest magnitudes, and values with long or whole-number texts.
+  static std::vector<double> DoubleLimits() {
+    using Limits = std::numeric_limits<double>;
+    return {0.0, Limits::denorm_min(), Limits::min(), Limits::epsilon(),
+            1.0 / 3, 9007199254740992.0, 1e22, Limits::max()};
   }
 
   // Text escaped for where it goes; pieces chosen to cover the escapes, CJK, characters
@@ -172,6 +186,28 @@
     Close("Box");
   }
 
+  // Documents asked for at this size or more end with LimitBoxes; smaller ones stay short.
+  static constexpr size_t kLimitsTarget = 16384;
+
+  // Boxes with the limits of the number types as attributes and as elements, each double in
+  // both signs. The seed decides which int goes with which double, and the order.
+  void LimitBoxes() {
+    std::vector<int32_t> ints = IntLimits();
+    std::vector<double> doubles = DoubleLimits();
+    std::shuffle(ints.begin(), ints.end(), m_rng);
+    std::shuffle(doubles.begin(), doubles.end(), m_rng);
+    const size_t count = std::max(ints.size(), doubles.size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string whole = std::to_string(ints[i % ints.size()]);
+      const double real = doubles[i % doubles.size()];
+      Open("Box", {{"ID", whole}, {"Scale", SXCFormatDouble(real)}});
+      Leaf("X", SXCFormatDouble(real));
+      Leaf("Y", SXCFormatDouble(-real));
+      Leaf("W", whole);
+      Close("Box");
+    }
+  }
+
   void Shape() {
     Open("Shape", {{"ID", Int()}});
     if (Maybe(2)) {
